The simulated clock's starting point, `clock.start`, can only be given as Unix seconds. If someone writes a readable date there, or pastes the ISO time that the clock itself prints, the value is silently ignored and the clock starts at its default moment.

Please let `clock.start` also be text: a date, or a date and time with optional seconds, milliseconds and UTC offset, read as local time when no offset is given. Text that is not a valid moment should be logged as an error and leave the default start. Numeric values must behave as they do now.

The constructor computes `startMs_` in one expression. It asks `Config()` for `clock.start` as a double, with `kDefaultStart` as the fallback, casts the result to an integer and multiplies it by 1000. `Load()` runs directly afterwards, so this value matters for a run that has no saved record to continue from.

The weakness lies in how that getter treats other kinds of value. The double overload of `Get` returns its fallback when the value is missing and also when it is of another kind. A string under `clock.start` therefore looks exactly like an absent setting. The clock starts at 1735714800 seconds and nothing tells the user that their value was dropped.

That is awkward because text is what a person has at hand. `LocalIsoOf` formats a moment as a date, a time with three digits of milliseconds and a signed offset, and the script services dump the current clock in that form under `wallClock`. Somebody who wants a fresh run to begin at a dumped moment has to convert it to Unix seconds by hand. Such a conversion is easy to get wrong by an hour or a day, and the resulting number is hard to review in a settings file.

I keep the same key and let its JSON kind decide how it is read. A second key for the textual form would raise the question of which one wins when both are present. `GetJson` returns the raw value, so I can test `is_string()` first and otherwise fall through to the existing double lookup with the same fallback, cast and multiplication. Integers, floats, a missing key and values of some other kind thus take the same arithmetic path as before.

I considered `std::get_time` or `strptime` for the parsing. Both suit the date and the time of day, but neither covers the milliseconds in a portable way, and the offset with a colon would still need separate handling. They also vary in how strictly they check digit counts. A small left-to-right reader with two operations, taking one expected character and taking a fixed number of digits within a range, covers the whole format and makes each limit explicit where it is used.

The accepted shape follows what `LocalIsoOf` produces, with parts left optional from the right. A date alone means local midnight. After a `T`, hours and minutes are required, while seconds and a three-digit fraction are optional, and the fraction only makes sense after seconds. An offset is either `Z` or a sign with hours and minutes. The parser insists that the text is fully consumed, so trailing characters make it invalid instead of being ignored.

When an offset is present, the conversion needs no time zone data at all. `LocalDate::DayNumber()` already gives the days since 1970-01-01, so the result is that count times 86400, plus the time of day, minus the offset. Subtraction is the correct direction, because a clock east of UTC shows a later time for the same instant. Dates before 1970 work too, since the day number goes negative and the milliseconds are added on top. That matches the floored split in `LocalIsoOf`.

When there is no offset, the text means local time, which agrees with how this file derives dates and ISO text. `LocalTm` converts Unix seconds to local fields through `localtime_r`, and `mktime` is its natural counterpart. I set `tm_isdst` to -1 so that the zone's rules decide whether summer time applies. A time that a clock change skips is shifted by `mktime`, and an ambiguous one resolves as the C library chooses. Anyone who needs the exact instant can write the offset.

The day of the month needs a real check, because `DayNumber()` would happily turn 30 February into a day in March. Its own arithmetic supplies the limit: the difference between the day numbers of the first of the next month and the first of this one is the month's length. For February this gives 28 in 2025 and 29 in 2024, so no table or separate leap-year rule is needed. December rolls over to January of the next year through the integer division and the remainder.

Take `2025-01-01T08:00:00.000+01:00` as a first example. Under the present code it is a string, so the getter falls back and `startMs_` becomes 1735714800000. With the parser, day 20089 gives 1735689600 seconds, eight hours add 28800 and the offset takes away 3600, which is again 1735714800000. The two agree only because this text happens to name the default start.

A second example shows the difference. For `2025-03-01T12:30Z` the present code still yields 1735714800000, which is the first of January. The new path computes day 20148, hence 1740787200 seconds, and adds 45000 for half past twelve, so `startMs_` is 1740832200000. The text `2025-02-29` fails the day limit, so it is logged and the start remains 1735714800000.

Invalid text has to be reported, since silence is half of the present problem. I use `KzLog::Error` with the file's tag and include the key and the offending text. Execution then continues with the default start, because a typing mistake in a setting should not prevent a run. The message appears even when a saved record then takes over in `Load()`, and I think that is right: the setting is wrong either way, and it would otherwise surface only once the data folder is cleared.

Little else has to change. The comment at the top of the file should say that the starting point may be seconds or ISO text. `LocalIsoOf` deserves a short remark that its output is also valid input for `clock.start`, so that a later change of the format does not break that by accident. The class comment in the header describes the setting as Unix seconds; that remains correct, though incomplete. The saved record keeps its fields, because the parsed value is simply another `startMs_`.

A test should construct a clock over a fresh data folder for several settings and compare `NowMs()` before game time moves. Useful cases are a number, a text with a positive and one with a negative offset, a text ending in `Z`, and a fraction such as `.250`. Passing the output of `LocalIsoOf` back in should return the same milliseconds in a zone whose offset is whole minutes. The local forms are best checked through `Today()`, which does not tie the test to one zone. Invalid cases should include `2025-02-29`, hour 24, trailing characters and an empty string, each of which must give the default start.

@@ -2,9 +2,9 @@
  * Computes the current time as a base plus a movable offset, and carries both across runs in a
  * small JSON record. The base is either the system clock or a simulated time that grows with the
  * engine's game time from a starting point. The constructor takes that starting point from the
- * configuration, then lets a saved record replace it, and only then hooks into the engine's frames
- * and pauses to save. Calendar dates and ISO text are derived from the resulting milliseconds in
- * the local time zone.
+ * configuration, as Unix seconds or as ISO text, then lets a saved record replace it, and only then
+ * hooks into the engine's frames and pauses to save. Calendar dates and ISO text are derived from
+ * the resulting milliseconds in the local time zone.
  */
 #include "services/WallClock.h"
 
@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,24 @@
 namespace {
 constexpr const char* kTag = "[Svc.Clock]";
 constexpr double kSaveEvery = 5.0;  // seconds of game time
+constexpr const char* kStartKey = "clock.start";  // Unix seconds, or ISO text
 
 std::int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The Unix seconds of a date and time in the local zone: the way back from LocalTm.
+std::int64_t LocalSeconds(const LocalDate& date, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the zone's rules decide whether summer time holds
+    return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
 std::tm LocalTm(std::int64_t unixSeconds) {
@@ -44,6 +61,105 @@
 
 // Floor division, so a moment before 1970 still falls in the right second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads ISO text from left to right. A step that does not match consumes nothing.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` digits, with a value from `low` to `high`.
+    bool Number(std::size_t digits, int low, int high, int& out) {
+        if (rest_.size() < digits) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct IsoMoment {
+    LocalDate date;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    std::optional<int> offset;  // seconds east of UTC; none means local time
+};
+
+int DaysInMonth(int year, int month) {
+    const LocalDate first{year, month, 1};
+    const LocalDate next{year + month / 12, month % 12 + 1, 1};
+    return static_cast<int>(next.DayNumber() - first.DayNumber());
+}
+
+// "2025-01-01"
+bool ReadDate(IsoReader& in, LocalDate& date) {
+    return in.Number(4, 0, 9999, date.year) && in.Take('-') && in.Number(2, 1, 12, date.month) && in.Take('-') &&
+           in.Number(2, 1, DaysInMonth(date.year, date.month), date.day);
+}
+
+// "08:00", "08:00:00" or "08:00:00.000"
+bool ReadTime(IsoReader& in, IsoMoment& m) {
+    if (!in.Number(2, 0, 23, m.hour) || !in.Take(':') || !in.Number(2, 0, 59, m.minute)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.Number(2, 0, 59, m.second)) return false;
+    return !in.Take('.') || in.Number(3, 0, 999, m.ms);
+}
+
+// "Z", "+01:00", "-03:30", or the end of the text, which leaves the offset unset.
+bool ReadOffset(IsoReader& in, std::optional<int>& offset) {
+    if (in.AtEnd()) return true;
+    if (in.Take('Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!in.Number(2, 0, 23, hours) || !in.Take(':') || !in.Number(2, 0, 59, minutes)) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    offset = west ? -seconds : seconds;
+    return true;
+}
+
+// The Unix milliseconds of a date, or of a date and time joined by 'T'; none when the text is
+// anything else. A date alone is its local midnight.
+std::optional<std::int64_t> ParseIsoMs(std::string_view text) {
+    IsoReader in(text);
+    IsoMoment m;
+    if (!ReadDate(in, m.date)) return std::nullopt;
+    if (in.Take('T') && (!ReadTime(in, m) || !ReadOffset(in, m.offset))) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
+    const std::int64_t secs =
+        m.offset ? m.date.DayNumber() * 86400 + m.hour * 3600 + m.minute * 60 + m.second - *m.offset
+                 : LocalSeconds(m.date, m.hour, m.minute, m.second);
+    return secs * 1000 + m.ms;
+}
+
+// The configured starting point, or the default when there is none or its text is no moment.
+std::int64_t ConfiguredStartMs() {
+    const nlohmann::json value = Config().GetJson(kStartKey);
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const std::optional<std::int64_t> ms = ParseIsoMs(text)) return *ms;
+        Kz::KzLog::Error(kTag, std::string(kStartKey) + " \"" + text + "\" is not an ISO time; the default is used");
+        return WallClock::kDefaultStart * 1000;
+    }
+    return static_cast<std::int64_t>(Config().Get(kStartKey, static_cast<double>(WallClock::kDefaultStart))) * 1000;
+}
 }  // namespace
 
 std::int64_t LocalDate::DayNumber() const {
@@ -69,7 +185,7 @@
     // here; a time restored by Load also counts from this moment.
     gameTime0_ = GameTime();
     lastSaved_ = gameTime0_;
-    startMs_ = static_cast<std::int64_t>(Config().Get("clock.start", static_cast<double>(kDefaultStart))) * 1000;
+    startMs_ = ConfiguredStartMs();
     Load();
     if (Eng::Engine* engine = Eng::CurrentEngine()) {
         engine_ = engine;
@@ -113,6 +229,8 @@
 LocalDate WallClock::Today() const { return LocalDateOf(NowSeconds()); }
 
 std::string WallClock::LocalIsoOf(std::int64_t unixMs) {
+    // ParseIsoMs must keep accepting this format, so that a printed time can serve as the
+    // configured start.
     const std::int64_t secs = FloorDiv(unixMs, 1000);
     // The floored seconds keep this within 0 to 999: -1500 ms splits into -2 s and 500 ms.
     const int ms = static_cast<int>(unixMs - secs * 1000);
